The plug-in's parameter setup is hard to check at a glance. The four switches get their IDs, names and defaults in the constructor, while Level's are buried in a helper. Each parameter is created in one statement and handed to the processor in another, so it is easy to do one without the other. Level is also built with steps it does not keep. I want the five parameters described together, in the order hosts index them, with creation and registration inseparable. IDs, names, defaults, indices, value text and the 0.001 steps must stay as they are.

The constructor builds the parameter list by hand. For each of the five parameters it assigns a member from a helper and then calls `addParameter` on that member. The comment above those calls spells out the resulting indices, Enable 0, Level 1, Turbo 2, Safe 3 and Monitor 4, and warns that reordering the calls renumbers them. So the most important property of this code, the index order, follows from ten interleaved statements and is restated in prose that someone has to keep in step.

The pairing of statements is the second weakness. If a new switch is created and the matching `addParameter` is forgotten, the code still compiles. The member then points at a parameter that the host never sees and that nobody owns, because ownership only passes to the base class in `addParameter`. Copying a pair and changing only one of its two lines is just as easy. Nothing is broken today, but the structure invites that mistake.

The third weakness is that the descriptions are split. The switches' IDs, names and defaults are arguments in the constructor, but `makeLevel` takes no arguments and hides "dbMain", "Level" and the default 0.0f inside its body. Anyone comparing the parameters with what a saved project or a host automation lane expects has to read two places. Since "dbMain" is displayed as "Level", this is exactly the entry that is worth seeing beside the others.

`makeLevel` also takes a detour. It constructs the `AudioParameterFloat` with steps of 0.01 and then overwrites `range` with steps of 0.001. The comment says that the first range fixes the text at two decimals. However, JUCE derives a number of decimals from the range only when the parameter has no string-from-value function, and this one is given `ParameterText::levelToText` through its attributes. That function promises two decimal places by itself, so the temporary range has no effect on the text, and the final range can go straight into the constructor call.

I will therefore describe the parameters in one table, a tuple with one row per parameter in host order. A row holds the ID, the name, the default and a pointer to the `VelmorAudioProcessor` member that keeps the raw pointer. A single template, `addRow`, creates the parameter, stores the pointer and calls `addParameter`. No row can then be created without being registered, and the constructor shrinks to one walk over the table.

A plain array would be simpler, but the rows are not all of one type: Level is an `AudioParameterFloat` with a float default, and the others are `AudioParameterBool` with a bool default. A homogeneous row would need two member pointers, one of them null, and a branch to pick between them. A tuple of two instantiations of a small `Row` template keeps each row fully typed, so pairing Level's row with a switch member is a compile error. Two `makeParameter` overloads then choose the right construction from the row type. Keeping the ten statements and merely wrapping each pair in a helper would fix the forgotten registration, but the member and its description would still be joined only by an assignment in the constructor body.

Order matters most here. `std::apply` passes the rows to a lambda, and a fold over the comma operator evaluates its operands from left to right, so `addParameter` runs for the first row first and for the last row last. Passing the calls as function arguments would not guarantee that, which is why the fold is over the comma operator itself. With the rows listed as Enable, Level, Turbo, Safe, Monitor, the indices come out as 0 to 4 in the same order as now.

Take a Level value of 0.123 as an example. At present the constructor's 0.01 range would snap it to 0.12, but that range is replaced before `makeLevel` returns, so the host's value stays at 0.123 and the text reads 0.12. With the new construction the range has steps of 0.001 from the start, so the value is again 0.123 and the text again 0.12. The default of 0 is the lower end of both ranges, so it normalises to 0 either way.

For the switches, take Turbo. Today `makeSwitch` receives "dbTurbo", "Turbo" and false, and the resulting `SwitchParameter` becomes the third parameter, at index 2. Its row carries the same three values plus `&VelmorAudioProcessor::dbTurbo`, and the object is still a `SwitchParameter` with the same attributes and version hint 0. The members keep their types, and the editor matches a parameter by its name, so the unchanged names keep that lookup working. The saved-state code probably relies on the IDs or on the members, and both are preserved.

Ownership does not change either. The parameter is still created with new and handed to the base class, which deletes it, and the member is only a view of it. In `addRow` the member is set before `addParameter` is called, which is the order the constructor uses now. The header comment should mention the table, because that is where a reader should now start, and the constructor comment should tie the indices to the rows instead of to individual calls.

Tests should pin down what a host can observe: five parameters whose names by index are Enable, Level, Turbo, Safe and Monitor, with Enable on by default, the other switches off and Level at 0. The existing parameter tests already compare names by index, so they should catch a swapped row. It is also worth checking that each public member is the same object as the entry at its index, since a row with the wrong switch member would still compile. For Level, a check that 0.123 survives normalisation while its text shows two decimals covers the simplified range.

@@ -1,9 +1,9 @@
 /*
  * Sets up one plug-in instance: stereo buses by default, the five parameters with ParameterText's
- * converters, and fixed answers for the single program hosts ask about. Parameters are created
- * with new and given to addParameter, which owns them; the raw pointers are kept as members for
- * the audio and editor code. isBusesLayoutSupported allows mono or stereo output only, with an
- * input of the same layout.
+ * converters, and fixed answers for the single program hosts ask about. parameterTable lists the
+ * parameters in host order; each is created with new and given to addParameter, which owns it, and
+ * the raw pointers are kept as members for the audio and editor code. isBusesLayoutSupported
+ * allows mono or stereo output only, with an input of the same layout.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -11,32 +11,64 @@
 #include "plugin/ParameterText.h"
 #include "plugin/SwitchParameter.h"
 
+#include <tuple>
+
 namespace
 {
-juce::AudioParameterBool* makeSwitch (const char* id, const char* name, bool defaultOn)
+// One parameter: its ID, the name hosts show, its default and the processor member that keeps
+// the raw pointer.
+template <typename Parameter, typename Value>
+struct Row
+{
+    const char* id;
+    const char* name;
+    Value defaultValue;
+    Parameter* VelmorAudioProcessor::*member;
+};
+
+using SwitchRow = Row<juce::AudioParameterBool, bool>;
+using LevelRow = Row<juce::AudioParameterFloat, float>;
+
+juce::AudioParameterBool* makeParameter (const SwitchRow& row)
 {
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withStringFromValueFunction ([] (bool isOn, int) { return ParameterText::switchToText (isOn); })
                           .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::switchFromText (text); });
 
     // The ParameterID carries version hint 0.
-    return new SwitchParameter (juce::ParameterID { id, 0 }, name, defaultOn, attributes);
+    return new SwitchParameter (juce::ParameterID { row.id, 0 }, row.name, row.defaultValue, attributes);
 }
 
-juce::AudioParameterFloat* makeLevel()
+juce::AudioParameterFloat* makeParameter (const LevelRow& row)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float v, int maximumLength) { return ParameterText::levelToText (v, maximumLength); })
                           .withValueFromStringFunction ([] (const juce::String& text) { return ParameterText::levelFromText (text); });
 
-    // Created with steps of 0.01, which fixes the text at two decimals, then given its real steps.
-    auto* level = new juce::AudioParameterFloat (juce::ParameterID { "dbMain", 0 }, "Level",
-                                                 juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.0f, attributes);
-    // From here on normalisation and snapping use steps of 0.001, the same steps levelFromText
-    // snaps to.
-    level->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f);
-    return level;
+    // Normalisation and snapping use steps of 0.001, the same steps levelFromText snaps to. The
+    // two decimals of the text come from levelToText, not from the range.
+    return new juce::AudioParameterFloat (juce::ParameterID { row.id, 0 }, row.name,
+                                          juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), row.defaultValue, attributes);
 }
+
+// Creates a row's parameter, keeps its pointer in the row's member and gives it to the processor,
+// which owns it from then on.
+template <typename AnyRow>
+void addRow (VelmorAudioProcessor& processor, const AnyRow& row)
+{
+    auto* parameter = makeParameter (row);
+    processor.*row.member = parameter;
+    processor.addParameter (parameter);
+}
+
+// Every parameter, in the order of the indices hosts see: Enable 0, Level 1, Turbo 2, Safe 3,
+// Monitor 4. Reordering the rows renumbers the parameters.
+constexpr auto parameterTable = std::make_tuple (
+    SwitchRow { "dbEnable", "Enable", true, &VelmorAudioProcessor::dbEnable },
+    LevelRow { "dbMain", "Level", 0.0f, &VelmorAudioProcessor::dbMain },
+    SwitchRow { "dbTurbo", "Turbo", false, &VelmorAudioProcessor::dbTurbo },
+    SwitchRow { "dbSafe", "Safe", false, &VelmorAudioProcessor::dbSafe },
+    SwitchRow { "dbMonitor", "Monitor", false, &VelmorAudioProcessor::dbMonitor });
 } // namespace
 
 VelmorAudioProcessor::VelmorAudioProcessor()
@@ -46,18 +78,9 @@
 {
     isDecibel = false;
 
-    // The parameters' indices follow the order of the addParameter calls: Enable 0, Level 1, Turbo
-    // 2, Safe 3, Monitor 4, so reordering these calls renumbers them.
-    dbEnable = makeSwitch ("dbEnable", "Enable", true);
-    addParameter (dbEnable);
-    dbMain = makeLevel();
-    addParameter (dbMain);
-    dbTurbo = makeSwitch ("dbTurbo", "Turbo", false);
-    addParameter (dbTurbo);
-    dbSafe = makeSwitch ("dbSafe", "Safe", false);
-    addParameter (dbSafe);
-    dbMonitor = makeSwitch ("dbMonitor", "Monitor", false);
-    addParameter (dbMonitor);
+    // The comma fold adds the rows from first to last, so the parameters' indices are the rows'
+    // positions in the table.
+    std::apply ([this] (const auto&... rows) { (addRow (*this, rows), ...); }, parameterTable);
 }
 
 VelmorAudioProcessor::~VelmorAudioProcessor() = default;
